The lake tests that walk a whole go-to-point command check that the walker stays on the mesh and never passes its steer point, but not how fast it gets there. A walker that jumped from one path corner to the next in a single frame, or spun round at once, would still satisfy those checks. The walks around the corner and past the box should also hold the walker to its own speed and turn speed in each frame. Please also cover walks at several speeds, and a walk that starts facing away from the destination.

The run helper drives whole AI frames and reports what it saw in an STrace: the positions, the arriving frame, and two flags for staying on the mesh and never passing the steer point. Both flags say where the walker may be. Neither says how much of the way it may cover in one frame.

The gap shows in the comparison behind neverPastSteerPoint. It fails only when the distance moved in the frame exceeds the distance from the old position to the steer point by more than 1e-3. A frame that lands exactly on the steer point passes, however far away that point was.

Take a walker at (10, 0, 10) whose steer point is (20, 0, 80). If one frame put it straight onto that point, it would move about 70.7 feet, the distance to the steer point would also be about 70.7 feet, and the flag would stay true. The landing place could well be on the mesh too. With CAiWalker's default speed of 10 feet per second, a frame of a thirtieth of a second should move it no more than about 0.333 feet. Under the new check that frame gives a longestStep of about 70.7 against a limit of about 0.334, so the run fails.

Turning has the same gap. The trace keeps no yaw, so a walker that swings through half a circle in one frame looks the same as one that turns gradually. At the default turn speed of 6 radians per second the limit is 0.2 radians per frame. A swing of 3 radians goes unnoticed today, and with the new measurement it exceeds the limit plainly.

I measure inside run, because that is where the state before and after each frame is at hand. Rebuilding the steps later from positions would miss the first one, since the vector starts with the position after frame zero. Yaw could not be rebuilt at all. So STrace gets the summed way, the longest step and the largest turn, and the existing steer point comparison uses the same step value instead of computing the length again.

The turn is the yaw difference passed through wrapPi and then made absolute. Without the wrap, a walker whose yaw passes from just under pi to just above minus pi would seem to turn by almost a full circle, although it moved by a fraction of a radian. This matters as soon as a test starts the walker at a yaw of kPi, which one of the new tests does.

I keep the measurements as numbers and not as two more flags. A failure then prints the step that was too long beside its limit, which says far more than a false. The comparison goes into one small function on the fixture, which reads speed and turnSpeed from the walker. A test that uses another speed is therefore held to that speed, provided it leaves the value alone until the check has run. The comment on the function says so. The allowance of 1e-3 matches the one already used for the steer point.

The corner test sums its own way with a loop that starts at index 1, so it leaves out the move from the start to the first recorded position. The trace now holds the sum including that move. It can only be equal or larger, so the bound of 120 feet is as safe as before, and its purpose, showing that the walker went round instead of straight across, is unchanged. The box test gets the same limits for both of its walks, since steering round an obstacle is no reason to move or turn faster.

An upper bound alone would also accept a walker that crawls, so the speed test looks from the other side as well. It walks the corner route at 5, 10 and 20 feet per second. The longest step has to come within 1e-3 of speed times kDt, which is about 0.167, 0.333 and 0.667 feet. A route of more than 100 feet has plenty of frames in which the walker already faces its steer point and is still far from it, so the full step should be reached. Each walk must also take fewer frames than the slower one before it.

That test gives every speed its own walker. The controller keeps a path while the goal moves by no more than five feet, so one walker sent back to the start for the same destination might still hold the end of its previous path, and would then head straight across the gap. I would have to check whether arrival always clears the path. Separate controllers make the question irrelevant. The walkers that are not in use stand around (300, 0, 300), well away from the route, each at its own spot.

The other new test starts the walker at (10, 0, 10) with a yaw of kPi and sends it to (10, 0, 40), directly behind it. The speed factor depends on the turn after it has been limited to the turn step, so the outcome depends on turnSpeed. At 6 radians per second the limited turn is 0.2 radians, far below 45 degrees, and the walker sets off in the first frame. At 60 radians per second the limited turn is 2 radians, beyond 90 degrees, so the factor is 0 and the walker stands in the first frame while it turns.

That behaviour is surprising enough to deserve a check over a whole run: the walker with the small turn step moves at once, and the one with the large step waits. I compare only whether the first step is below 1e-4 feet, and not its exact length, because the length also depends on how far away the first path point lies. The same test requires a largest turn above zero. The turn limit would otherwise hold trivially if the yaw never changed.

Both new tests still require arrival within a foot of the destination, so a walker that obeys its limits but never gets there cannot pass. Because they loop over cases, each round carries a SCOPED_TRACE with its speed or turn speed. A failure inside the shared limit function would otherwise not show which case produced it.

I leave the steering and the walker alone. The limits follow from what CAiWalker promises about its root motion and its turn step, so the present program should meet them. What the tests should pin down is that this still holds over a complete walk, where goal, path, steering and movement act together, and not just in a single movement step prepared by hand.

@@ -99,6 +99,10 @@
     int32_t framesToArrive = -1;
     bool alwaysOnMesh = true;
     bool neverPastSteerPoint = true;
+    // Measured from the start to the end of each frame, the first frame included.
+    float way = 0.0f;          // feet, summed over all frames
+    float longestStep = 0.0f;  // feet moved in one frame
+    float largestTurn = 0.0f;  // radians of yaw in one frame, to either side
   };
   /// Frames until the go-to-point goal completes (at most maxFrames).
   STrace run(CAiWalker* w, int32_t maxFrames) {
@@ -106,14 +110,20 @@
     CAiControllerBase& ai = w->ai();
     for (int32_t f = 0; f < maxFrames; ++f) {
       const CVector before = w->getPosition();
+      const float yawBefore = w->getOrient().y;
       w->aiFrame(kDt);
       const CVector after = w->getPosition();
       t.positions.push_back(after);
+      const float step = (after - before).length();
+      t.way += step;
+      t.longestStep = std::fmax(t.longestStep, step);
+      // Wrapped, so that a yaw passing from pi to minus pi counts as the small turn it is.
+      t.largestTurn = std::fmax(t.largestTurn, std::fabs(wrapPi(w->getOrient().y - yawBefore)));
       if (!onMesh(after)) t.alwaysOnMesh = false;
       // The steer point is read after the frame, because the frame itself may choose a new one,
       // and it is compared with the position from before the frame. The thousandth of a foot
       // allows for rounding.
-      if ((after - before).length() > (ai.steerPoint - before).length() + 1e-3f) t.neverPastSteerPoint = false;
+      if (step > (ai.steerPoint - before).length() + 1e-3f) t.neverPastSteerPoint = false;
       // A command level of 0 marks the command as finished; it is 2 while a command from goTo is
       // running.
       if (ai.commandLevel == 0) {
@@ -122,6 +132,14 @@
       }
     }
     return t;
+  }
+  /// Checks a run against the walker's own limits: no frame moves it further than its root motion
+  /// or turns it by more than its turn step. The limits come from the walker's present speed and
+  /// turnSpeed, so a test sets them before the run and leaves them alone until this check. The
+  /// thousandth allows for rounding.
+  static void expectWithinLimits(const CAiWalker* w, const STrace& t) {
+    EXPECT_LE(t.longestStep, w->speed * kDt + 1e-3f);
+    EXPECT_LE(t.largestTurn, w->turnSpeed * kDt + 1e-3f);
   }
 };
 
@@ -144,9 +162,9 @@
   EXPECT_LT((w->getPosition() - CVector(90, 0, 90)).length(), 1.0f);
   EXPECT_EQ(ai.commandLevel, 0);
   // The way is longer than the straight line (about 106 feet): it went round.
-  float way = 0.0f;
-  for (size_t i = 1; i < t.positions.size(); ++i) way += (t.positions[i] - t.positions[i - 1]).length();
-  EXPECT_GT(way, 120.0f);
+  EXPECT_GT(t.way, 120.0f);
+  // And it walked all of it: no frame jumped ahead to a corner or spun round at once.
+  expectWithinLimits(w, t);
   ASSERT_EQ(g_rallies.size(), 1u);
   EXPECT_EQ(g_rallies[0].first, w);
   EXPECT_EQ(g_rallies[0].second, "Flag");
@@ -250,7 +268,64 @@
     ASSERT_GE(t.framesToArrive, 0) << k.avoid;
     EXPECT_TRUE(t.alwaysOnMesh);
     EXPECT_EQ(crossesBox(t.positions), k.crosses) << k.avoid;
+    expectWithinLimits(w, t);
     EXPECT_LT((w->getPosition() - CVector(10, 0, 90)).length(), 1.0f);
+  }
+}
+
+// The corner route at three speeds, slowest first. Each speed has a walker of its own, because a
+// controller sent to the same goal again may still hold the path of its last walk.
+TEST_F(AiSteeringTest, AFasterWalkerArrivesSoonerAtItsOwnPace) {
+  const float speeds[] = {5.0f, 10.0f, 20.0f};
+  openLake(3);
+  for (int32_t i = 0; i < 3; ++i) walker(i)->place(CVector(300.0f - 20.0f * i, 0, 300));
+  const int32_t maxFrames = 30 * 60;
+  int32_t slowerFrames = maxFrames;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(speeds[i]);
+    CAiWalker* w = walker(i);
+    w->place(CVector(10, 0, 10));
+    w->speed = speeds[i];
+    w->ai().setCommand(goTo(CVector(90, 0, 90)));
+    const STrace t = run(w, maxFrames);
+    ASSERT_GE(t.framesToArrive, 0);
+    EXPECT_TRUE(t.alwaysOnMesh);
+    EXPECT_TRUE(t.neverPastSteerPoint);
+    EXPECT_LT((w->getPosition() - CVector(90, 0, 90)).length(), 1.0f);
+    expectWithinLimits(w, t);
+    // The limit is also reached: on the long legs the walker goes at its full speed.
+    EXPECT_NEAR(t.longestStep, speeds[i] * kDt, 1e-3f);
+    EXPECT_LT(t.framesToArrive, slowerFrames);
+    slowerFrames = t.framesToArrive;
+    w->place(CVector(300.0f - 20.0f * i, 0, 300));  // out of the next one's way
+  }
+}
+
+// The destination lies straight behind the walker. The speed factor follows the turn after it was
+// limited to the turn step, so the turn speed decides whether the first frame moves.
+TEST_F(AiSteeringTest, AWalkerFacingAwayStandsOnlyWhenItsTurnStepPassesNinetyDegrees) {
+  openLake(1);
+  CAiWalker* w = walker();
+  const CVector start(10, 0, 10);
+  struct Case {
+    float turnSpeed;  ///< radians per second
+    bool stands;      ///< in the first frame
+  } cases[] = {
+      {6.0f, false},  // 0.2 radians a frame: full speed from the start
+      {60.0f, true},  // 2 radians a frame, beyond 90 degrees: turns on the spot first
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.turnSpeed);
+    w->place(start, kPi);
+    w->turnSpeed = k.turnSpeed;
+    w->ai().setCommand(goTo(CVector(10, 0, 40)));
+    const STrace t = run(w, 30 * 10);
+    ASSERT_GE(t.framesToArrive, 0);
+    EXPECT_EQ((t.positions.front() - start).length() < 1e-4f, k.stands);
+    // It did turn, so the limit on the turn is not met merely by a yaw that never changes.
+    EXPECT_GT(t.largestTurn, 0.0f);
+    expectWithinLimits(w, t);
+    EXPECT_LT((w->getPosition() - CVector(10, 0, 40)).length(), 1.0f);
   }
 }
 
